When a check in the competition reply tests fails, the output often gives too little to act on. A body field that should be null does not report what was written instead. A misjudged reply shows only its case name, and a refused success reply is dereferenced anyway. The refusal of a standings row with a bad rank is not checked for a reason.

Failures of these checks should show the value, reply or reason involved. The tests should also require a reason for the bad row, and pin the mapping's text that leads to the bad field. The checks made today stay.

These tests decide correctly today, but several of them explain a failure badly. The useful facts, such as the body written, the reply read and the reason given, are already in hand when a check fails, yet they do not reach the message. I want to close that gap without loosening any condition.

The null checks on the request bodies come first. In the loop over `signUp`, the message is only the key, so a `stageNum` written as 0 reports that `is_null()` is false and prints `stageNum`, not the 0. If a key is missing, `ASSERT_TRUE` leaves the test at once, so problems with later keys stay hidden. The checks on `race` and `report` index const objects without looking for the key first. For nlohmann's json, a const `operator[]` on a missing key is undefined behaviour and may end in an assertion, so a field dropped from the written record could stop the program instead of failing one test.

One helper that returns `testing::AssertionResult` handles both situations. It looks the key up with `engine::FindMember`, which returns null for a missing member, and only then looks at the value. A missing key prints the whole body through `engine::DumpJson`, and a wrong value prints that value. With the same `stageNum` example the message becomes `stageNum is written as 0`. I considered adding more streamed text to each existing line, but that would not make the `race` and `report` checks safe, and it would repeat the same text at each of them.

With the helper, the loop can use `EXPECT_TRUE` where it uses `ASSERT_TRUE` now. The assertion exists to protect the indexing that follows it, and the helper does that lookup itself. A missing key is still a failure, and the remaining keys are then checked in the same run. The comment in the loop speaks of the key being asserted first, so it has to be reworded to match.

The envelope table has a similar problem. If `SuccessData` accepted the case named `another code`, the output would hold that name and the two differing booleans, while the reply and the data taken from it would be absent. The opposite mistake is worse: a success that is refused leaves a reason in `why`, and the first check does not print it. I build one description per case from the text, the result and the reason. For the wrongly accepted case it reads `reply '{"code":500,"data":{"groupId":4}}' gave data {"groupId":4}`. For a wrongly refused one it quotes the reason instead. Because `why` is declared inside the loop, the quoted reason always belongs to the current case.

The two calls after the table need separate care. The `Codes::RouteTable` check can pass a string for the reason and print it. The last call deliberately gives no codes, because it tests the default, and since the reason parameter comes after the codes, it cannot ask for one without losing that purpose. I therefore keep the call as it is and print the reply if it is refused. Today its result is dereferenced immediately, which is undefined behaviour for an empty optional. If the envelope came back instead of its data, `at("groupId")` would throw. Two assertions in front of the value check turn both situations into plain failures, and the second one prints the object that came back.

The standings test has a gap in what it checks, as well as in what it prints. The last `ReadStandings` call passes `why`, but no check looks at it afterwards. The string also still holds the reason from the refused list before it, so a bare check for a non-empty string would prove nothing. I clear it first and then require a reason. The header promises one for any refusal, so this follows from the contract.

I would also like to pin how precise that reason is, because one bad row makes the whole reply fail and someone then has to find the row. The header does not say how `ReadStandings` words it; it probably passes the mapping's message on, but I do not want a test to rest on that guess. `CompetitionReply::Read` is a template in the header, and its wording follows from it and the record reader. For `{"rankList":[{"rank":"first"}]}` it gives `data does not map: field "rankList": entry 0: field "rank": expected an integer`. Checking that text exactly fixes the list, the entry and the field in one comparison.

An exact comparison means that a deliberate rewording has to update this test. I accept that here, since the wording is what leads a reader to the bad field, and the same test already compares the text `standings without rankList` exactly. Only the mapping's text gets this treatment. For `ReadStandings` on the bad row, I require just that some reason is present.

No production code has to change, and no new include is needed, because the JSON helpers arrive with the headers the tests already use. The inputs and expected verdicts stay as they are. What remains to pin down is that the bad row gives a reason of its own and that the mapping locates the field. The rest only takes effect when a check fails.

@@ -15,27 +15,46 @@
 using CompetitionReply::Codes;
 using CompetitionReply::SuccessData;
 
+/// True when body has key with null under it. A failure tells a missing key from one holding a value.
+testing::AssertionResult IsWrittenAsNull(const engine::Json& body, const char* key)
+{
+    const engine::Json* member = engine::FindMember(body, key);
+    if (member == nullptr) {
+        return testing::AssertionFailure() << key << " is missing from " << engine::DumpJson(body);
+    }
+    if (!member->is_null()) {
+        return testing::AssertionFailure() << key << " is written as " << engine::DumpJson(*member);
+    }
+    return testing::AssertionSuccess();
+}
+
+/// What SuccessData made of a reply, for failure messages: the text, then the data taken or the reason.
+std::string Outcome(const std::string& text, const std::optional<engine::Json>& data, const std::string& why)
+{
+    return "reply '" + text + "' " +
+           (data ? "gave data " + engine::DumpJson(*data) : "was refused because '" + why + "'");
+}
+
 TEST(RaceRecords, UnsetOptionalNumbersAndTextsAreWrittenAsNullWithTheirKeys)
 {
     // Built from a default request, so each key must be there without anyone having set it.
     const engine::Json signUp = engine::ToJson(ReqGroupSignUp{});
     for (const char* key : {"racingTime", "sign", "activityId", "stageNum", "activityName", "userId", "passVip"}) {
-        // The key is asserted before its value, so a field left out of the text is not mistaken
+        // The key is looked up before its value, so a field left out of the text is not mistaken
         // for one written as null.
-        ASSERT_TRUE(signUp.contains(key)) << key;
-        EXPECT_TRUE(signUp[key].is_null()) << key;
+        EXPECT_TRUE(IsWrittenAsNull(signUp, key));
     }
     EXPECT_EQ(signUp["progress"], 0) << "a plain number defaults to 0";
     const engine::Json race = engine::ToJson(ReqRaceSignUpData{});
-    EXPECT_TRUE(race["minStageId"].is_null());
-    EXPECT_TRUE(race["stage"].is_null());
-    EXPECT_TRUE(race["activityName"].is_null());
+    EXPECT_TRUE(IsWrittenAsNull(race, "minStageId"));
+    EXPECT_TRUE(IsWrittenAsNull(race, "stage"));
+    EXPECT_TRUE(IsWrittenAsNull(race, "activityName"));
     // groupNum is a plain number and is written as 0, while the optional stage beside it is
     // written as null.
     EXPECT_EQ(race["groupNum"], 0);
     const engine::Json report = engine::ToJson(ReqRaceReportData{});
     EXPECT_EQ(report["flag"], false);
-    EXPECT_TRUE(report["level"].is_null());
+    EXPECT_TRUE(IsWrittenAsNull(report, "level"));
 }
 
 TEST(RaceRecords, StandingsKeepAnAbsentListApartFromAnEmptyOneAndSkipUnknownKeys)
@@ -94,15 +113,22 @@
         // reason having been written.
         std::string why;
         const std::optional<engine::Json> data = SuccessData(c.text, Codes::GameServer, &why);
-        EXPECT_EQ(data.has_value(), c.success) << c.name;
-        EXPECT_EQ(why.empty(), c.success) << c.name << ": a failure says why";
+        const std::string outcome = Outcome(c.text, data, why);
+        EXPECT_EQ(data.has_value(), c.success) << c.name << ": " << outcome;
+        EXPECT_EQ(why.empty(), c.success) << c.name << ": a failure says why; " << outcome;
     }
     // The accepted code depends on who is asked. The same 200 fails in the table above under
     // Codes::GameServer.
-    EXPECT_TRUE(SuccessData(R"({"code":200,"data":{}})", Codes::RouteTable)) << "the route-table client counts 200";
+    std::string routeWhy;
+    EXPECT_TRUE(SuccessData(R"({"code":200,"data":{}})", Codes::RouteTable, &routeWhy))
+        << "the route-table client counts 200: " << routeWhy;
     // What comes back is the content of data and not the envelope, so groupId sits at the top
     // level. With no codes given, 1 is the accepted one.
-    EXPECT_EQ(SuccessData(R"({"code":1,"data":{"groupId":4}})")->at("groupId"), 4);
+    const std::string reply = R"({"code":1,"data":{"groupId":4}})";
+    const std::optional<engine::Json> content = SuccessData(reply);
+    ASSERT_TRUE(content.has_value()) << "refused with no codes given: " << reply;
+    ASSERT_TRUE(content->contains("groupId")) << "not the content of data: " << engine::DumpJson(*content);
+    EXPECT_EQ(content->at("groupId"), 4);
 }
 
 TEST(CompetitionReply, StandingsNeedARankListAndDataThatMaps)
@@ -116,8 +142,16 @@
     // and the reason has to name the key.
     EXPECT_FALSE(CompetitionReply::ReadStandings(engine::Json::parse(R"({"rankList":"none"})"), &why));
     EXPECT_NE(why.find("rankList"), std::string::npos) << why;
-    // One row whose rank is text makes the whole reply fail; the row is not skipped.
-    EXPECT_FALSE(CompetitionReply::ReadStandings(engine::Json::parse(R"({"rankList":[{"rank":"first"}]})"), &why));
+    // One row whose rank is text makes the whole reply fail; the row is not skipped. The reason is
+    // cleared first, so the one left by the list above cannot pass for this one.
+    const engine::Json badRow = engine::Json::parse(R"({"rankList":[{"rank":"first"}]})");
+    why.clear();
+    EXPECT_FALSE(CompetitionReply::ReadStandings(badRow, &why));
+    EXPECT_FALSE(why.empty()) << "a bad row is refused without a reason";
+    // The mapping's reason leads to the bad field: the list, the entry in it and the key of the row.
+    std::string mappingWhy;
+    EXPECT_FALSE(CompetitionReply::Read<RespRaceData>(badRow, &mappingWhy));
+    EXPECT_EQ(mappingWhy, R"(data does not map: field "rankList": entry 0: field "rank": expected an integer)");
 }
 
 } // namespace
